The embedded fonts box in the PDF export dialog has no effect on password-protected documents. For those, the export uses the filter's `EmbedFontsIfProtected` setting, which the dialog neither shows nor changes. A user can clear the box, set a password and still get embedded fonts.

The box should show the setting that applies to the filter as it stands when the dialog is filled. When the dialog is applied with either password set and no PDF/A standard, the box should decide embedding for the protected document too. Without a password, or under PDF/A, `EmbedFontsIfProtected` should keep its value.

The filter holds two settings for font embedding. `EmbeddedFonts` is the general one, and `EmbedFontsIfProtected`, which defaults to true, is the value used for encrypted documents. The contract of `Start` says that a password encrypts the document, never under PDF/A, and that `EmbeddedFonts` then takes `EmbedFontsIfProtected`. The dialog lines for the box deal with the general setting alone: `InitFromFilter` reads `F.EmbeddedFonts()`, and `ApplyToFilter` calls `F.SetEmbeddedFonts(EmbeddedCB.Checked)`. With a password, the value the user chose is therefore replaced when the export starts.

Take a filter with `EmbeddedFonts` false, `EmbedFontsIfProtected` true and the user password "abc". Today the dialog opens with the box cleared, although the export will embed fonts. If the user leaves it cleared and accepts, `SetEmbeddedFonts(false)` is called, `EmbedFontsIfProtected` stays true, and the fonts are embedded anyway. With the new lines the box opens checked, which matches what the export would do. If the user clears it, both settings become false and the protected document follows the box.

Both directions need the same question answered: will this combination of standard and passwords be encrypted? I put that in one small file-local function, `PasswordEncrypts`, which takes the standard and the two passwords. It returns false for any PDF/A standard and otherwise true when either password is non-empty. `InitFromFilter` asks it about the filter's values and `ApplyToFilter` about the dialog's values, because the user may have changed the standard or a password in between. Keeping the function in an unnamed namespace leaves the class interface alone.

A simpler way would be to copy the box into `EmbedFontsIfProtected` on every apply. I decide against it because that would overwrite a value the program chose, even when the user exports an unprotected document and never thinks about encryption. It would also go wrong under PDF/A, where the box is forced on and says nothing about the user's wish. So the second setting is written only when a password really applies. `SetEmbeddedFonts` is still called unconditionally, so the unprotected path writes exactly what it writes now.

One visible consequence needs to be accepted. Suppose the filter has no password and `EmbeddedFonts` is false, and the user types a password without touching the cleared box. Today the default of `EmbedFontsIfProtected` embeds the fonts regardless; afterwards they are not embedded, because the box says so. The box does not change by itself while a password is being typed, since the choice of setting to show is made when the dialog is filled. I think following the value on screen is the right rule, as it is the only one the user can check before accepting.

The reverse case also works out. If the filter has a password and the box opens from `EmbedFontsIfProtected`, accepting without any change writes that value into `EmbeddedFonts` as well. That is the same replacement `Start` makes for an encrypted document, so the protected export does not change. If the user removes both passwords instead, `EmbeddedFonts` receives what the box showed, and `EmbedFontsIfProtected` is left as it was.

Nothing else in the dialog has to change, because the passwords and the standard are already among its fields and `EmbedFontsIfProtected` is a public field of the filter. The viewer calls `InitFromFilter` and `ApplyToFilter` with its export filter, so it should get the corrected behaviour without being touched. The comment at the top of the file describes the copying between filter and controls, so it should also say which setting the box stands for.

A test should fill the dialog from a filter that has a password and two differing settings, and expect the box to show `EmbedFontsIfProtected`. It should then clear the box, apply, and expect both settings to be false, once with the owner password only and once with the user password only. Two further cases guard the limits: applying with no password, and applying with a PDF/A standard and a password, must both leave `EmbedFontsIfProtected` at the value the program gave it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the PDF export dialog's controls in step with a TrepPDFExport filter. Localise fills the
  * standard and version lists, InitFromFilter copies the filter into the controls, and
- * ApplyToFilter copies them back. PDFStandardComboBoxChange applies what the chosen standard
- * allows: a PDF/A standard fixes the version, hides the security and permission groups and forces
- * embedded fonts, and PDF/A-1 also turns transparency off. Caption maps a control's name to its
- * resource text.
+ * ApplyToFilter copies them back. The embedded fonts box stands for the setting the export uses:
+ * EmbedFontsIfProtected when a password encrypts the document, else EmbeddedFonts.
+ * PDFStandardComboBoxChange applies what the chosen standard allows: a PDF/A standard fixes the
+ * version, hides the security and permission groups and forces embedded fonts, and PDF/A-1 also
+ * turns transparency off. Caption maps a control's name to its resource text.
  */
 #include "report/pdf/repExportPDFDialog.h"
 
@@ -14,6 +15,18 @@
 #include "report/engine/repClassReport.h"
 #include "report/engine/repRes.h"
 #include "report/pdf/repExportPDFHelpers.h"
+
+namespace {
+
+// True when an export with these options encrypts its document: either password is enough, but a
+// PDF/A document is never encrypted. An encrypted document takes EmbedFontsIfProtected in place of
+// EmbeddedFonts.
+bool PasswordEncrypts(TPDFStandard Standard, const std::string& OwnerPassword, const std::string& UserPassword) {
+  if (StandardIsPDFA(Standard)) return false;
+  return !OwnerPassword.empty() || !UserPassword.empty();
+}
+
+}  // namespace
 
 // ItemIndex stays unchanged when no item equals Value, so a text missing from the list keeps the
 // previous selection.
@@ -64,7 +77,10 @@
   // standards show the filter's version.
   if (!StandardIsPDFA(F.PDFStandard())) PDFVersionComboBox.Select(PDFVersionText(F.PDFVersion()));
   CompressedCB.Checked = F.Compressed;
-  EmbeddedCB.Checked = F.EmbeddedFonts();
+  // With a password in the filter the export embeds fonts by EmbedFontsIfProtected, so the box
+  // shows that setting.
+  const bool Encrypted = PasswordEncrypts(F.PDFStandard(), F.OwnerPassword, F.UserPassword);
+  EmbeddedCB.Checked = Encrypted ? F.EmbedFontsIfProtected : F.EmbeddedFonts();
   PrintOptCB.Checked = F.PrintOptimized;
   OutlineCB.Checked = F.Outline;
   OutlineCB.Enabled = F.Outline;
@@ -111,6 +127,9 @@
   F.SetPDFVersion(Version);
   F.Compressed = CompressedCB.Checked;
   F.SetEmbeddedFonts(EmbeddedCB.Checked);
+  // The box decides for an encrypted document too. Without a password, and under PDF/A, where the
+  // box is forced, EmbedFontsIfProtected keeps the value the program gave it.
+  if (PasswordEncrypts(Standard, OwnPassE, UserPassE)) F.EmbedFontsIfProtected = EmbeddedCB.Checked;
   F.PrintOptimized = PrintOptCB.Checked;
   F.Outline = OutlineCB.Checked;
   F.Background = BackgrCB.Checked;
